The open-descriptor count in the WAD tests walks a directory with raw C calls, closes the handle by hand, and does not check that the directory opened. It should read as plainly as modern C++ allows and fail cleanly if the directory cannot be opened, with the same counts.

OpenDescriptors() counts the entries of /proc/self/fd with opendir(), readdir() and closedir(). The loop declares a dirent pointer in its condition and adds a comparison result to an int, so the reader has to work out that `entry->d_name[0] != '.'` is there to skip "." and "..". The result of opendir() is also used unchecked: if the directory cannot be opened, a null pointer goes to readdir(), and the test program probably crashes instead of reporting why.

std::filesystem::directory_iterator fits this job well. It never yields "." or "..", so the name test disappears, and it releases its handle when the last copy goes away, so no explicit close is needed. The count is then just std::distance from the first position to the default-constructed end iterator. I could keep the C calls and add a null check, but that would make the helper longer and leave the manual close and the dot filter in place. A range-for with a counter would also work, but its loop variable would go unused, and std::distance states the intent directly.

The point to watch is the descriptor that the walk itself holds. Suppose descriptors 0, 1 and 2 are open. Today the directory gives ".", "..", 0, 1, 2 and the walk's own 3, the two dot names are skipped, and the result is 4. With the iterator the entries are 0, 1, 2 and 3, so std::distance also gives 4. The result is still one too high, and the comment has to keep saying that only a difference between two calls means anything. It should no longer mention opendir() or the skipped names.

If the directory cannot be opened, the iterator's constructor throws std::filesystem::filesystem_error, which carries the path and the system's reason. The dirent.h include has no further purpose once the helper stops using it, while filesystem and iterator are needed. No new test is called for, because the descriptor checks that use this helper depend on differences, and those stay the same.

@@ -1,7 +1,7 @@
 // Opening WAD files and building the master directory: merging, dropping, and bad input.
-#include <dirent.h>
-
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 
 #include "support/program.h"
 #include "wad/wad_fixture.h"
@@ -28,16 +28,12 @@
     return all;
 }
 
-// Counts the entries of /proc/self/fd, passing over "." and "..". The descriptor that opendir()
-// itself holds is counted too, so a result is one too high and only the difference between two
-// calls means anything.
+// Counts the entries of /proc/self/fd. The descriptor that the directory iterator itself holds is
+// counted too, so a result is one too high and only the difference between two calls means
+// anything.
 int OpenDescriptors() {
-    int count = 0;
-    DIR* dir = opendir("/proc/self/fd");
-    while (dirent* entry = readdir(dir))
-        count += entry->d_name[0] != '.';
-    closedir(dir);
-    return count;
+    const std::filesystem::directory_iterator first("/proc/self/fd");
+    return int(std::distance(first, std::filesystem::directory_iterator()));
 }
 
 } // namespace
